When pictures are deleted and one user collection refuses to let them go, the deletion fails, but the user collections handled before it have already lost those pictures. The user sees a refused deletion, yet some collections are quietly smaller. After such a refusal, the collections that had already let the pictures go should get them back. The deletion should still report failure.

removeFromCustomCollections walks m_customCollections, works out which of the ids each collection lists, and calls removeMaterials with just those. If a call answers false, the function returns false at once. Collections visited earlier in the loop have completed their removal by then, and the function keeps no record of what it took from them. That is the cause of the problem: at the moment of refusal, leaving holds only the ids of the refusing collection, so the earlier removals cannot be undone.

Suppose "Roof" lists 5, 9 and 12, "Site A" lists 3 and 9, and the ids are {3, 5, 9}. The map visits "Roof" first, and leaving is {5, 9}. If "Site A" then refuses {3, 9}, the present code returns false with "Roof" reduced to 12. With the change the result is still false, but "Roof" is asked to add {5, 9} again and ends up with 5, 9 and 12. If "Roof" itself refuses, nothing has been recorded yet, so nothing is given back. When no collection refuses, the same removeMaterials calls happen in the same order as today, and the record is simply dropped.

I keep the record as a small file-local struct that pairs the collection with the ids it released, and a helper hands them back through addMaterials. A transaction using beginChange and rollbackChange on FileMgmtDatabase looks tempting, but it would restore only the membership rows. A user collection also has an in-memory side, which would still lack the pictures. addMaterials goes through both sides, and since members are kept in collection order, the ids return to their proper places rather than to the end. Testing beforehand whether every collection will agree is not possible, because the refusal is known only from the answer of removeMaterials.

The return can fail too, for instance when the database has stopped accepting writes. The helper then logs a warning with the collection's id and carries on with the remaining ones, so one failure does not cost the others their members. I leave the refusing collection out of the record: its rows may still be there, and adding the same ids again could write them twice. Whether it keeps its own in-memory members after a refusal is for that class to settle and still has to be checked. The record ends with the function, so it covers refusals inside this loop only. The comment saying that the earlier collections stay changed becomes false and has to be rewritten.

A test should use two user collections sharing a picture and make the removal from the second one in name order fail, probably through the database's statement failure seam, while letting the later insert succeed. It should expect false and the first collection's full member list. Added ids enter the in-memory list through a flush posted to the GUI thread, so the test has to process events before it reads getMaterials. A second case, where the first collection refuses, should show that no other collection is touched.

@@ -71,6 +71,22 @@
         keeper = new CollectionKeeper(application);
     keeper->keep(collection);
     return collection;
+}
+
+// The ids one user collection has let go while a later collection may still refuse.
+struct Departure {
+    Collection* collection;
+    std::vector<int32_t> ids;
+};
+
+// Returns the ids to the collections that let them go. A collection that does not take them back
+// is only reported, so that the others still get theirs.
+void giveBack(const std::vector<Departure>& departures)
+{
+    for (const Departure& departure : departures) {
+        if (!departure.collection->addMaterials(departure.ids))
+            qWarning("collection %d did not take its materials back!", departure.collection->getId());
+    }
 }
 
 // Uses find because operator[] would insert a null entry for an unknown name and is not available
@@ -249,9 +265,11 @@
 
 // Each collection is asked to remove only the ids it lists: with ids {3, 5, 9} and members {5, 9,
 // 12}, leaving becomes {5, 9}. A collection that lists none of them is not called at all. The
-// first refusal ends the loop, with the earlier collections already changed.
+// first refusal ends the loop, and the collections that had let their ids go by then are given
+// them back.
 bool CollectionManager::removeFromCustomCollections(const std::vector<int32_t>& ids)
 {
+    std::vector<Departure> departures;
     for (const auto& entry : m_customCollections) {
         Collection* collection = entry.second;
         const std::vector<int32_t>& listed = collection->getMaterials();
@@ -261,8 +279,13 @@
             if (members.count(id))
                 leaving.push_back(id);
         }
-        if (!leaving.empty() && !collection->removeMaterials(leaving))
+        if (leaving.empty())
+            continue;
+        if (!collection->removeMaterials(leaving)) {
+            giveBack(departures);
             return false;
+        }
+        departures.push_back({ collection, std::move(leaving) });
     }
     return true;
 }
